`mb_read_holding_regs` accepts any register count, although the answer lengths it expects are kept in one byte. Above 125 registers those lengths wrap, so the library asks the device for one amount and checks the answer against another. `mb_write_holding_regs` already refuses counts that do not fit in one frame. The read should do the same: send nothing, report 0 in the ok byte, and leave the caller's array cleared within its usual 255-byte limit. Please also rework both functions so that the frame sizes and limits are stated once. Counts that fit must behave as they do today.

The read export takes `count` as a `uint16_t` and derives two template fields from it: `answer_data_length` as `uint8_t(2 * count)` and `answer_frame_length` as `uint8_t(2 * count + 5)`. Both casts are exact up to 125 registers, where they give 250 and 255. At 126 the frame length is 257 and wraps to 1, and from 128 on the data length wraps as well. Nothing in the function stops such a count, so the request still goes out with the full count in its second word.

A count of 130 shows the effect. Under the present lines the request asks for 130 registers, while the template expects 4 data bytes in a 9-byte frame, because 260 and 265 both lose 256. An honest answer cannot match that. If the array is large enough, the code then copies 255 bytes from the answer buffer, since the copy length uses the unwrapped `size_t(2) * count`. With the new lines the same call clears the array, sends nothing and sets the ok byte to 0.

The write export already has the right behaviour for its own direction. It compares `count` with `kMaxWriteRegisters`, calls `finish_export(ok, 0)` and returns. I follow that pattern for the read instead of inventing a second kind of refusal. Going through `finish_export` matters because it also hands back a port that was chosen for a single exchange, so a bare return would leave that choice pending for a later request.

The other option is to split a long read into several requests. I decide against it because `kHoldingCopyLimit` caps what reaches the caller at 255 bytes. Above 127 registers, splitting would therefore either fetch bytes that are never delivered, or force me to raise a limit that callers may count on. It would also turn one exchange into several, with new questions about partial failure and about start addresses that run past 65535. Refusing is predictable, and a host that needs more registers can issue several calls itself.

The limit was easy to miss because the frame arithmetic is spread out as bare numbers. The write uses 5 and 9, the read uses 5 with a different meaning, and only the write's total is explained in a comment. I name the fixed bytes around the registers for each direction and compute both maxima from the same 255-byte frame length. That gives (255 - 9) / 2 = 123 for the write and (255 - 5) / 2 = 125 for the read. A `static_assert` keeps the write limit at 123, because callers are told that number and it must not drift if someone touches the constants.

The start and count words also appear three times, stored in the read request, stored in the write request and loaded from the write's echo. A small `register_range` holds the pair, stores and loads it high byte first, and gives the byte count as a `size_t`. Because that byte count is not narrowed, the only casts to `uint8_t` are the ones that fill a template or the write's byte count field, and these come after the limit checks. Two short functions build the templates from a range, so the length rules for the two directions sit next to each other.

Both exports also turn a pointer and a highest index into a length, each in its own way. `array_length` does this once and returns 0 for a null pointer or a negative index. In the read I cap the result with `kHoldingCopyLimit`, which gives the number of bytes that may be cleared and filled. In the write I take the smaller of that length and the range's byte count. The null and negative cases therefore still touch no memory.

One ordering detail changes in the read. Today the array is cleared after the exchange, directly before the copy. I clear it before the count check, so that the refusal and the normal path share one clear and a refused caller does not keep old contents that look like register values. For a count that fits, the array ends up the same, because the copy still follows the exchange. I keep that copy unconditional, as it is now, since changing what a failed exchange leaves in the array is a separate question.

The write should produce identical bytes. Take a count of 2 with a three-byte array, so `highest` is 2. Both the present and the new lines give a `write_length` of 9, a `request_frame_length` of 13 and a byte count field of 4. Three bytes are copied from offset 5, and the fourth stays zero because `begin_write` clears the data first. The echoed start and count still come from the first four bytes of the answer buffer.

The templates are still copies of what `raw_read_entry` and `raw_write_entry` return, so the shared table entries are not modified. The number of tries, the pauses and `try_rule::until_answer` also stay as they are. A count of 0 still goes to the device in both directions, because the new check only concerns counts above the maximum.

A test should pin the boundary from both sides. A read of 125 registers has to send one request and deliver 250 bytes, while 126 has to send nothing, report 0 and leave the array zeroed. It is also worth checking that bytes beyond the 255-byte limit keep their old values after a refusal, and that a null buffer or a negative `highest` is safe there. For the write, a short array with zero padding and the echoed words would cover the reworked code.

@@ -13,10 +13,55 @@
 
 namespace {
 
-// The raw write's frame holds address, function, start, count, byte count, the register
-// bytes and the CRC; its length is one byte, so 123 registers (255 bytes) is the most.
-constexpr uint16_t kMaxWriteRegisters = 123;
+// A template keeps the length of a frame in one byte, so 255 bytes is the longest frame.
+constexpr size_t kMaxFrameLength = 255;
+// The start and count words, and the data of a raw write before its register bytes: the
+// same words and the byte count.
+constexpr size_t kStartCountLength = 4;
+constexpr size_t kWriteHeadLength = kStartCountLength + 1;
+// What a frame holds besides its register bytes. The raw write's request: address,
+// function, the head above and the CRC. The raw read's answer: address, function, byte
+// count and the CRC.
+constexpr size_t kWriteFrameOverhead = kWriteHeadLength + 4;
+constexpr size_t kReadFrameOverhead = 5;
+// The most registers that one frame can carry.
+constexpr uint16_t kMaxWriteRegisters = (kMaxFrameLength - kWriteFrameOverhead) / 2;
+constexpr uint16_t kMaxReadRegisters = (kMaxFrameLength - kReadFrameOverhead) / 2;
+static_assert(kMaxWriteRegisters == 123, "the limit that callers are told");
 constexpr size_t kHoldingCopyLimit = 255;
+
+// The registers of a raw request, as its start and count words name them.
+struct register_range {
+  uint16_t start = 0;
+  uint16_t count = 0;
+
+  size_t byte_count() const { return size_t(2) * count; }
+  void store(uint8_t* p) const {
+    store_be16(p, start);
+    store_be16(p + 2, count);
+  }
+  static register_range load(const uint8_t* p) { return {load_be16(p), load_be16(p + 2)}; }
+};
+
+// The templates of a range that fits in one frame.
+request_template holding_read(const register_range& range) {
+  request_template t = raw_read_entry();
+  t.answer_data_length = uint8_t(range.byte_count());
+  t.answer_frame_length = uint8_t(range.byte_count() + kReadFrameOverhead);
+  return t;
+}
+
+request_template holding_write(const register_range& range) {
+  request_template t = raw_write_entry();
+  t.write_length = uint8_t(range.byte_count() + kWriteHeadLength);
+  t.request_frame_length = uint8_t(range.byte_count() + kWriteFrameOverhead);
+  return t;
+}
+
+// The length of a caller's array from its highest index; 0 without an array.
+size_t array_length(const uint8_t* array, int32_t highest) {
+  return array && highest >= 0 ? size_t(highest) + 1 : 0;
+}
 
 }  // namespace
 
@@ -56,20 +101,20 @@
 void mb_read_holding_regs(uint8_t address, uint16_t start, uint16_t count, uint8_t* buffer, int32_t highest,
                           uint8_t* ok) {
   const export_scope whole_export;
+  // Only what the caller's array holds is cleared and filled.
+  const size_t writable = std::min(array_length(buffer, highest), kHoldingCopyLimit);
+  if (writable) std::memset(buffer, 0, writable);
+  if (count > kMaxReadRegisters) {
+    // More registers than one answer can carry: nothing is sent.
+    finish_export(ok, 0);
+    return;
+  }
+  const register_range range{start, count};
   auto& bufs = request_buffers::instance();
-  store_be16(bufs.request.data(), start);
-  store_be16(bufs.request.data() + 2, count);
-  request_template t = raw_read_entry();
-  t.answer_data_length = uint8_t(2 * count);
-  t.answer_frame_length = uint8_t(2 * count + 5);
+  range.store(bufs.request.data());
   // A device that refuses the registers refuses them again: its exception ends the tries.
-  run_export(address, t, 4, 0, ok, try_rule::until_answer);
-  if (buffer && highest >= 0) {
-    // Only what the caller's array holds is cleared and filled.
-    const size_t capacity = size_t(highest) + 1;
-    std::memset(buffer, 0, std::min(capacity, kHoldingCopyLimit));
-    std::memcpy(buffer, bufs.answer.data(), std::min({size_t(2) * count, capacity, kHoldingCopyLimit}));
-  }
+  run_export(address, holding_read(range), 4, 0, ok, try_rule::until_answer);
+  if (writable) std::memcpy(buffer, bufs.answer.data(), std::min(range.byte_count(), writable));
 }
 
 void mb_write_holding_regs(uint8_t address, uint16_t start, uint16_t count, const uint8_t* data, int32_t highest,
@@ -81,20 +126,18 @@
     finish_export(ok, 0);
     return;
   }
-  request_template t = raw_write_entry();
-  t.write_length = uint8_t(2 * count + 5);
-  t.request_frame_length = uint8_t(2 * count + 9);
+  const register_range range{start, count};
+  const request_template t = holding_write(range);
   uint8_t* d = begin_write(t);
-  store_be16(d, start);
-  store_be16(d + 2, count);
-  d[4] = uint8_t(2 * count);
+  range.store(d);
+  d[kStartCountLength] = uint8_t(range.byte_count());
   // Bytes past the caller's array go out as zeros.
-  const size_t given = (data && highest >= 0) ? size_t(highest) + 1 : 0;
-  if (given) std::memcpy(d + 5, data, std::min<size_t>(size_t(2) * count, given));
+  const size_t given = std::min(range.byte_count(), array_length(data, highest));
+  if (given) std::memcpy(d + kWriteHeadLength, data, given);
   run_export(address, t, 4, 50, ok, try_rule::until_answer);
-  const auto& answer = request_buffers::instance().answer;
-  if (echoed_start) *echoed_start = load_be16(answer.data());
-  if (echoed_count) *echoed_count = load_be16(answer.data() + 2);
+  const register_range echoed = register_range::load(request_buffers::instance().answer.data());
+  if (echoed_start) *echoed_start = echoed.start;
+  if (echoed_count) *echoed_count = echoed.count;
 }
 
 }  // extern "C"
